The decoder tests refuse a 257-byte frame, but none shows that the longest legal read answers still decode. Cover a read of the maximum number of holding registers and one of the maximum number of coils, so that a length limit set too low is noticed.

The length check is pinned from above only. A frame of 257 bytes is one more than an RTU frame may have, and `DecodeModbusAnswer` must call it `Malformed`. A decoder that wrongly refused everything above, say, 200 bytes would satisfy that expectation just as well. The driver would then lose its largest reads while this check stayed green.

The header gives the largest reads as `kModbusMaxReadRegisters`, 125, and `kModbusMaxReadBits`, 2000. Both need 250 data bytes, so the answer is 255 bytes long with slave, function, byte count and CRC. I use those constants for the requests but write 250, 125 and 2000 out in the expectations, so a changed constant shows up as well. A byte count of 250 is also above 127, so a decoder that read it as a signed byte would fail here.

Writing 250 bytes out by hand is unreadable, so a small helper, `ReadAnswer`, builds the body with data bytes that count up from 0. Filling the data with one repeated value would be simpler, but then a register taken from the wrong offset would look right. With counting bytes the first register is 0x0001 and the last, from bytes 248 and 249, is 0xF8F9. I keep this in a test of its own because the expected values are easier to state at the ends than as full vectors of 125 registers or 2000 bits.

For the coils, the last data byte is 249, or 0xF9, whose lowest bit comes first. Bit 1992 is therefore set, bit 1993 is clear and bit 1999 is set, which checks the bit order at the far end too. The result and the sizes need `ASSERT_EQ`, since reading the last element of an empty vector would be undefined. Today's 257 bytes of value 7 still give `Malformed`, while the two 255-byte answers must give `Ok`. The header's contract calls for that, so the decoder itself should need no change.

@@ -21,6 +21,15 @@
     request.nAndMask = nAnd;
     request.nOrMask = nOr;
     return request;
+}
+
+// The body of an answer to a read, without the CRC. The data bytes count up from 0, so a value taken
+// from the wrong place shows.
+std::vector<std::uint8_t> ReadAnswer(std::uint8_t nFunction, int nBytes) {
+    std::vector<std::uint8_t> body = {7, nFunction, static_cast<std::uint8_t>(nBytes)};
+    for (int i = 0; i < nBytes; ++i)
+        body.push_back(static_cast<std::uint8_t>(i));
+    return body;
 }
 
 // The CRC of these six bytes is 0xC619, so 0x19 must come before 0xC6. The whole frame is
@@ -134,4 +143,21 @@
     EXPECT_EQ(DecodeModbusAnswer(read3, std::vector<std::uint8_t>(257, 7), answer), EModbusAnswer::Malformed);
 }
 
+// 125 registers and 2000 coils both take 250 data bytes, which makes a frame of 255 bytes.
+TEST(ModbusFrames, TheLongestReadsAreDecoded) {
+    CModbusAnswer answer;
+    const CModbusRequest registers = Request(kReadHoldingRegisters, 0, kModbusMaxReadRegisters);
+    ASSERT_EQ(DecodeModbusAnswer(registers, WithModbusCrc(ReadAnswer(3, 250)), answer), EModbusAnswer::Ok);
+    ASSERT_EQ(answer.registers.size(), 125u);
+    EXPECT_EQ(answer.registers.front(), 0x0001);
+    EXPECT_EQ(answer.registers.back(), 0xF8F9);
+    const CModbusRequest coils = Request(kReadCoils, 0, kModbusMaxReadBits);
+    ASSERT_EQ(DecodeModbusAnswer(coils, WithModbusCrc(ReadAnswer(1, 250)), answer), EModbusAnswer::Ok);
+    ASSERT_EQ(answer.bits.size(), 2000u);
+    // The last byte is 0xF9, lowest bit first: 1,0,0,1,1,1,1,1.
+    EXPECT_TRUE(answer.bits[1992]);
+    EXPECT_FALSE(answer.bits[1993]);
+    EXPECT_TRUE(answer.bits[1999]);
+}
+
 } // namespace
